When a test registers a route that differs from an existing one only in a parameter name, such as "/items/{key}" after "/items/{id}", the new handler never answers. Both patterns take the same paths and the earlier route wins, so the override is lost silently. The later registration should replace the earlier one, and its handler should find its parameters under the names it was registered with. Clearing the faults of one pattern should treat parameter names the same way. Patterns that differ in a literal segment must stay separate, including "/items/42" beside "/items/{id}".

The backend's header promises that a later registration of the same route replaces the earlier one. `route` decides what counts as the same with `existing.segments == segments`, which is plain text equality over the segment lists. Parameter names therefore take part in the comparison, although they have no influence on which paths a pattern takes. The comment above `route` even says so: "/items/{id}" and "/items/{key}" are two routes, and the earlier one answers.

That makes the second registration useless. In `matches`, a part in braces accepts whatever segment stands in its place and uses the name only as a key for `found.insert`. Two patterns that differ only in names therefore accept exactly the same requests, and the later one can never get its turn. This matters because each subsystem's contract installs its own routes and a test then overrides some of them. A test author who writes `{id}` where the contract wrote `{noteId}` sees the contract's answer and gets no hint why.

Take `route("GET", "/items/{id}", first)` followed by `route("GET", "/items/{key}", second)`. The segment lists are "items", "{id}" and "items", "{key}". At present the text comparison fails on the second part, a second entry is appended, and a GET of "/items/42" goes to `first` with `id` = "42". With the names ignored, the second call finds the existing entry and replaces its handler. The same GET then reaches `second` with `key` = "42".

The replacement has to store the new segments as well as the new handler. If only the handler changed, the entry would keep "{id}", the request would carry `id` = "42", and `second` would look up `key` and find nothing. That would exchange one silent failure for another, so `existing.segments` is assigned together with `existing.handler`. When the names are equal, the assignment stores the same text again, so an ordinary override works as it does today. The entry also keeps its position in `m_routes`, which matters for patterns that overlap without being the same.

I considered searching the routes from the newest to the oldest, so that any later registration would win. That would also change the outcome for patterns that merely overlap, such as "/items/{id}" and "/items/new", where tests may rely on registration order. Another option is to test the new pattern against the old one with `matches`, but that function is one-sided: "/items/{id}" accepts "/items/42" as a path, so registering the literal route would wipe out the general one. What I need is a symmetric comparison in which a parameter equals any parameter, a literal equals only the same literal, and the lengths agree. The check for braces then serves two callers, so it becomes a small helper that `matches` uses too.

`clearFaults` with a method and pattern has the same text comparison. After `injectFault("GET", "/items/{id}", ...)`, a call to `clearFaults("GET", "/items/{key}")` leaves the fault in place today, although the caller named the same set of paths. If routes ignore names and faults do not, the two rules are harder to remember than either alone, so both should use the same comparison. Clearing "/items/42" must still leave a fault on "/items/{id}" alone, and it does, because a literal never equals a parameter. The comments above both functions have to state the new rule.

One consequence needs checking. If two contracts already register the same paths under different names, the later handler has been dead until now and will start answering. That is what the header promises, but a test could depend on the earlier handler by accident, so such pairs are worth a search across the contracts.

A test should register "/items/{id}" and then "/items/{key}", and check that the second handler answers and reads `key`. A second case should keep "/items/{id}" and "/items/42" as separate routes, in that order, with the first still answering. For faults, clearing under another parameter name should restore the route's normal answer, while clearing "/items/42" should leave the general fault active.

@@ -75,6 +75,22 @@
     return segments;
 }
 
+// Whether a pattern's part is a parameter, as "{id}", and not literal text.
+bool isParameter(const QString &part)
+{
+    return part.startsWith(QLatin1Char('{')) && part.endsWith(QLatin1Char('}'));
+}
+
+// Whether two patterns take the same paths. Parameter names don't count, so "/items/{id}" and
+// "/items/{key}" are the same. "/items/{id}" and "/items/42" are not, though one path fits both.
+bool samePattern(const QStringList &left, const QStringList &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const QString &a, const QString &b) {
+                          return isParameter(a) ? isParameter(b) : a == b;
+                      });
+}
+
 // A part in braces takes whatever segment stands in its place: "/items/{id}" against "/items/42"
 // yields id = "42". Other parts must be equal, case included, and the counts must agree.
 bool matches(const QStringList &pattern, const QStringList &path, QMap<QString, QString> *parameters)
@@ -86,7 +102,7 @@
     QMap<QString, QString> found;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QString &part = pattern[i];
-        if (part.startsWith(QLatin1Char('{')) && part.endsWith(QLatin1Char('}')))
+        if (isParameter(part))
             found.insert(part.mid(1, part.size() - 2), path[i]);
         else if (part != path[i])
             return false;
@@ -240,14 +256,16 @@
     return QUrl(origin().toString() + pathAndQuery);
 }
 
-// Registering the same method and pattern again replaces the handler in its old position.
-// Parameter names count: "/items/{id}" and "/items/{key}" are two routes, and the earlier one
-// answers.
+// Registering the same method and pattern again replaces the route in its old position.
+// Parameter names don't count: "/items/{key}" replaces "/items/{id}", since both take the same
+// paths and the later one could never answer beside the earlier.
 void ContractBackend::route(const QByteArray &method, const QString &pattern, Handler handler)
 {
     const QStringList segments = segmentsOf(pattern);
     for (Route &existing : m_routes) {
-        if (existing.method == method && existing.segments == segments) {
+        if (existing.method == method && samePattern(existing.segments, segments)) {
+            // The names are replaced too, because the new handler looks its parameters up by them.
+            existing.segments = segments;
             existing.handler = std::move(handler);
             return;
         }
@@ -267,13 +285,15 @@
     m_faults.clear();
 }
 
-// The pattern is compared as text, not matched: clearing "/items/42" leaves a fault on
-// "/items/{id}" in place.
+// The pattern is compared with the fault's own, not matched as a path: clearing "/items/42" leaves
+// a fault on "/items/{id}" in place. As in route, parameter names don't count, so clearing
+// "/items/{key}" removes that fault.
 void ContractBackend::clearFaults(const QByteArray &method, const QString &pattern)
 {
     const QStringList segments = segmentsOf(pattern);
-    std::erase_if(m_faults,
-                  [&](const Fault &fault) { return fault.method == method && fault.segments == segments; });
+    std::erase_if(m_faults, [&](const Fault &fault) {
+        return fault.method == method && samePattern(fault.segments, segments);
+    });
 }
 
 int ContractBackend::heldCount() const
